The Sprinks page reader mistakes an advertiser's own text for the page's structure. A keyword such as "rank" or "keyword", alone in its cell, is taken for a repeated heading row, so it is skipped and not counted. A listing text such as "open 24-7 of 365 days" above the page's own range is read as that range. A listing text that contains "URL:" supplies the listing address in place of the real one. These rows, ranges and addresses should be read correctly, because a miscounted list can fail the whole download. Pages without such text must read as they do today.

The three symptoms share one cause: the parser looks for short texts that belong to the page's layout, and it accepts the first place where such a text occurs. An advertiser chooses the keyword and the listing text freely, so those texts can contain the same characters. I want each of the three searches to ask for evidence that the text really belongs to the layout.

The heading test is the most harmful one. In the row loop of `GetPageKeywordBids`, a pair of rows that contains `>Rank<` or `>Keyword<`, compared without regard to letter case, is skipped with `continue`. That statement stands before `++m_rowsRead`, so a skipped pair is neither read nor counted.

Take a page with a keyword cell `<td>rank</td>`. The present condition finds `>rank<` and drops the pair. If the pages state 57 keywords and this is the only such row, the count reaches 56. The connector treats a walk that ends short of the stated total as a failed download, so one ordinary keyword can keep an account from being downloaded at all.

The feature that separates the two kinds of row is the bid input. `RetrieveKeywordAndField` already takes the fifth cell as the place of the keyword's bid input, while a heading has only a caption there. So I keep the two heading words as the first test, and I call the pair a heading only when its bid cell holds no input. For the `rank` row the words still match, the input is found, and the pair is counted and read. A repeated heading without an input is skipped as before.

I considered comparing letter case exactly, or requiring both words in the pair. Exact case still loses a keyword written "Rank", and requiring both words would start reading a heading that shows only one of them. Dropping the test would turn repeated headings into keywords. The bid input is the better signal because it does not depend on what the advertiser typed. A row that has a heading word and no input at all is still skipped, exactly as today, since nothing in it tells it apart from a heading.

To ask about the bid cell, the loop needs to know where that cell is, and today this knowledge exists only as a sequence of `nextCell()` calls, some of which discard their result. Repeating that sequence in a second place would be fragile. I therefore name the column positions once and split a pair into its cells with one helper that both the heading test and the row read use. The positions follow from the present calls: keyword at 2, bid at 4, position at 5, the three market bids at 6 to 8 and the listing address at 11, counted from zero.

The row read then fills a small plain structure, and `RetrieveKeywordAndField` builds the form field and the keyword from it. The cells are still found one after another with the same markers over the same joined text, so the values stay in the same columns. A cell that the pair does not hold is still an empty text. The cells are split a second time only for a row that contains a heading word and is then read, which is rare enough not to matter.

The keyword stays a modifiable local, and this is deliberate. `AddToFieldCol` receives it by reference and gives it a number when the same text is listed twice, and `setKeyword` must see that numbered text. Passing the structure's member or a constant copy would not work there.

The page range has the same weakness. `statedRange` goes through every text shaped like "first-last of" and returns the first one that is followed by a digit and, somewhere later, by `PageNumInforEnd`. With a listing text "open 24-7 of 365 days" above "1-25 of 57", the present code returns a total text that begins with 365. It also returns a size of 0, because 7 is less than 24. The page then seems to promise 365 keywords.

The page's own range is the one that leads directly to its end marker, so among the candidates before the same marker I take the last. In the example the first candidate is remembered together with the position of its marker. The next candidate, "1-25 of 57", ends before that position and replaces it, which gives a total of 57 and a size of 25. The search stops at the first candidate beyond that marker, so a second range further down the page cannot replace the right one. A page with a single range gives what it gives now. If the text between the real range and its marker held another such range, the later one would win; I consider that unlikely, because the text up to the marker is meant to be the total.

The end marker has to be searched only until a candidate is accepted, since later candidates are compared with the remembered position. Rejecting ranges whose first number exceeds the last would handle the "24-7" text, but not "10-20 of 30 models". It would also change what happens on a page whose own range is malformed, where a size of 0 is an accepted result today.

The third case is the listing address. The present code takes everything after the first `URL:` in the cell. For a cell `<td>Test your URL: free<br>URL: address</td>` it starts at "free" and so returns the advertiser's sentence as well as the address. The label of the page itself probably begins a piece of text right after a tag. So I take the last `URL:` that follows a tag, ignoring blanks between them, and fall back to the first occurrence when none does. In this cell that gives "address".

This rule leaves the common cells alone. With one label, the first occurrence is the answer whether or not a tag precedes it. An address that itself contains `url:` as part of a query is not cut, because a character other than `>` stands before that text. Simply taking the last occurrence would break that second case, which is why I do not use it.

Tests should pin down each case next to its ordinary counterpart. A page with the keywords "rank" and "Keyword" must yield both rows and count them, while a heading pair repeated in the middle of the list must still be skipped. A page with the "24-7 of 365" text above its range must report 57, and a page with two end markers must keep the first marker's range. For the address, I would cover a listing text with `URL:` before the label, an address containing `url:`, and a cell without any label, which must still give an empty text.

@@ -16,6 +16,93 @@
 QString stripped(const QString& sCell)
 {
     return modDSSock::StripHTML(sCell).trimmed();
+}
+
+// The columns of the keyword list that are read, counted over the two table rows of a keyword.
+constexpr int keywordColumn = 2;
+constexpr int bidColumn = 4;
+constexpr int positionColumn = 5;
+constexpr int firstBidColumn = 6;
+constexpr int secondBidColumn = 7;
+constexpr int thirdBidColumn = 8;
+constexpr int urlColumn = 11;
+constexpr int columnCount = urlColumn + 1;
+
+// What the cells of the list and the inputs in them are found by.
+struct SprinksMarkers
+{
+    QString cellStart;
+    QString cellEnd;
+    QString fieldStart;
+    QString fieldEnd;
+};
+
+// What the list shows of one keyword: plain texts, but for the bid input, which is kept as the
+// field section it is.
+struct SprinksRow
+{
+    QString keyword;
+    QString bidInput;
+    QString position;
+    QString firstBid;
+    QString secondBid;
+    QString thirdBid;
+    QString url;
+};
+
+// The cells of a pair of rows, always columnCount of them: "" for one the pair does not hold.
+QStringList rowCells(const QString& sPair, const SprinksMarkers& markers)
+{
+    PageCursor pair(sPair);
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        cells.append(pair.FindSection(markers.cellStart, markers.cellEnd));
+    return cells;
+}
+
+QString bidInput(const QStringList& cells, const SprinksMarkers& markers)
+{
+    return PageCursor(cells.at(bidColumn)).FindSection(markers.fieldStart, markers.fieldEnd);
+}
+
+// Whether a pair of rows repeats the list's heading. The heading's words alone do not tell: they
+// may be a keyword or a listing's text ("rank"). A keyword's pair has its bid input, a heading none.
+bool isHeading(const QString& sPair, const SprinksMarkers& markers)
+{
+    if (!sPair.contains(QLatin1String(">Rank<"), Qt::CaseInsensitive) &&
+        !sPair.contains(QLatin1String(">Keyword<"), Qt::CaseInsensitive))
+        return false;
+    return bidInput(rowCells(sPair, markers), markers).isEmpty();
+}
+
+// The address after the label "URL:" of a listing's cell; "" without the label. The listing's own
+// text may hold the same letters ("Test your URL: free"), and so may the address: the label is the
+// last one that follows a tag, or the first one when none does.
+QString listingUrl(const QString& sCell)
+{
+    const QLatin1String label("URL:");
+    qsizetype taken = -1;
+    for (qsizetype at = sCell.indexOf(label, 0, Qt::CaseInsensitive); at >= 0;
+         at = sCell.indexOf(label, at + label.size(), Qt::CaseInsensitive)) {
+        if (taken < 0 || QStringView(sCell).first(at).trimmed().endsWith(QLatin1Char('>')))
+            taken = at;
+    }
+    return taken < 0 ? QString() : stripped(sCell.mid(taken + label.size()));
+}
+
+SprinksRow readRow(const QString& sPair, const SprinksMarkers& markers)
+{
+    const QStringList cells = rowCells(sPair, markers);
+    SprinksRow row;
+    row.keyword = modCommon::CleanWhiteSpace(modDSSock::StripHTML(cells.at(keywordColumn))).trimmed();
+    row.bidInput = bidInput(cells, markers);
+    row.position = modDSSock::RightTrimDigitChar(modDSSock::StripHTML(cells.at(positionColumn)));
+    row.firstBid = stripped(cells.at(firstBidColumn));
+    row.secondBid = stripped(cells.at(secondBidColumn));
+    row.thirdBid = stripped(cells.at(thirdBidColumn));
+    row.url = listingUrl(cells.at(urlColumn));
+    return row;
 }
 
 } // namespace
@@ -84,19 +171,23 @@
 frmConnectSprinks::PageRange frmConnectSprinks::statedRange(const QString& sPage) const
 {
     // The page's own range: "<first>-<last> of ", then the total up to PageNumInforEnd.
-    // Its numbers grouped or not ("1,001-1,025 of 1,100").
+    // Its numbers grouped or not ("1,001-1,025 of 1,100"). A listing's own text may look like one
+    // ("open 24-7 of 365 days"): of those before one PageNumInforEnd, the last is the page's.
     static const QRegularExpression range(
         QStringLiteral("(\\d[\\d,.'\\x{00A0}\\x{202F}]{0,14})\\s*-\\s*(\\d[\\d,.'\\x{00A0}\\x{202F}]{0,14})\\s+of\\s"),
         QRegularExpression::CaseInsensitiveOption);
     const QString end = marker(QStringLiteral("PageNumInforEnd"));
     PageRange found;
+    qsizetype foundStop = -1; // where the end marker of the range found stands
     if (end.isEmpty())
         return found;
     QRegularExpressionMatchIterator it = range.globalMatch(sPage);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype after = m.capturedEnd();
-        const qsizetype stop = sPage.indexOf(end, after, Qt::CaseInsensitive);
+        if (found.found && after > foundStop)
+            break;
+        const qsizetype stop = found.found ? foundStop : sPage.indexOf(end, after, Qt::CaseInsensitive);
         if (stop < 0)
             break;
         const QString total = sPage.mid(after, stop - after).trimmed();
@@ -107,7 +198,7 @@
         const qint64 first = NumberText::leadingCount(m.captured(1)).value_or(0);
         const qint64 last = NumberText::leadingCount(m.captured(2)).value_or(0);
         found.size = first >= 1 && last >= first ? qsizetype(last - first + 1) : 0;
-        return found;
+        foundStop = stop;
     }
     return found;
 }
@@ -144,6 +235,8 @@
                                              marker(QStringLiteral("SelectPageEnd"))));
     const QString rowStart = marker(QStringLiteral("RowStart"));
     const QString rowEnd = marker(QStringLiteral("RowEnd"));
+    const SprinksMarkers markers{marker(QStringLiteral("ColumStart")), marker(QStringLiteral("ColumEnd")),
+                                 scraper().FieldStart(), scraper().FieldEnd()};
     table.FindSection(rowStart, rowEnd);
     QString last = table.FindSection(rowStart, rowEnd); // the two heading rows
     m_rowBidFields.clear();
@@ -155,8 +248,7 @@
         const QString pair = a + b;
         if (pair.isEmpty())
             break;
-        if (pair.contains(QLatin1String(">Rank<"), Qt::CaseInsensitive) ||
-            pair.contains(QLatin1String(">Keyword<"), Qt::CaseInsensitive))
+        if (isHeading(pair, markers))
             continue;
         ++m_rowsRead; // a row of the list, also one without keyword text
         RetrieveKeywordAndField(pair, sPageNo);
@@ -169,35 +261,21 @@
 void frmConnectSprinks::RetrieveKeywordAndField(const QString& sPair, const QString& sPageNo)
 {
     const clsConnect& c = scraper();
-    PageCursor pair(sPair);
-    auto nextCell = [&] {
-        return pair.FindSection(marker(QStringLiteral("ColumStart")), marker(QStringLiteral("ColumEnd")));
-    };
-    nextCell();
-    nextCell();
-    QString keyword = modCommon::CleanWhiteSpace(modDSSock::StripHTML(nextCell())).trimmed();
+    const SprinksMarkers markers{marker(QStringLiteral("ColumStart")), marker(QStringLiteral("ColumEnd")),
+                                 c.FieldStart(), c.FieldEnd()};
+    const SprinksRow row = readRow(sPair, markers);
+    QString keyword = row.keyword; // numbered below when the list holds it twice
     if (keyword.isEmpty())
         return;
-    nextCell();
     clsField field;
-    const QString input = PageCursor(nextCell()).FindSection(c.FieldStart(), c.FieldEnd());
-    m_pageRows += keyword + QLatin1Char('\t') + c.FindName(input) + QLatin1Char('\n');
+    m_pageRows += keyword + QLatin1Char('\t') + c.FindName(row.bidInput) + QLatin1Char('\n');
     // Only a value read within its own tag, and an amount, is taken and posted back as it came: the
     // page change posts the page's bid inputs, and the engine takes what they hold.
-    if (const std::optional<RowBid> bid = rowBid(input, keyword)) {
+    if (const std::optional<RowBid> bid = rowBid(row.bidInput, keyword)) {
         field.sBidName = bid->name;
         field.sBidValue = bid->value;
         m_rowBidFields += QLatin1Char('&') + c.FormValue(field.sBidName) + QLatin1Char('=') + c.FormValue(bid->value);
     }
-    const QString position = modDSSock::RightTrimDigitChar(modDSSock::StripHTML(nextCell()));
-    const QString first = stripped(nextCell());
-    const QString second = stripped(nextCell());
-    const QString third = stripped(nextCell());
-    nextCell();
-    nextCell();
-    const QString urlCell = nextCell();
-    const qsizetype at = urlCell.indexOf(QLatin1String("URL:"), 0, Qt::CaseInsensitive);
-    const QString url = at < 0 ? QString() : stripped(urlCell.mid(at + 4));
 
     field.sFieldName5 = QStringLiteral("Page");
     field.sFieldValue5 = sPageNo;
@@ -207,11 +285,11 @@
     oKeyword->setKeyword(keyword);
     oKeyword->setCurBid(pageMoney(field.sBidValue));
     oKeyword->setNewBid(pageMoney(field.sBidValue));
-    oKeyword->setCurPos(position);
-    oKeyword->setFirstBid(pageMoney(first));
-    oKeyword->setSecondBid(pageMoney(second));
-    oKeyword->setThirdBid(pageMoney(third));
-    oKeyword->setURL(url);
+    oKeyword->setCurPos(row.position);
+    oKeyword->setFirstBid(pageMoney(row.firstBid));
+    oKeyword->setSecondBid(pageMoney(row.secondBid));
+    oKeyword->setThirdBid(pageMoney(row.thirdBid));
+    oKeyword->setURL(row.url);
     c.AddKeywordValues(oKeyword, downloadTarget(), EngineName());
 }
 
